The logger tests say little about how a log is set up and used over its lifetime. No case replaces or removes the database callback, although it is meant to be cleared before the database is freed, and none changes it from inside the callback itself. The concurrency case counts whole lines, so lost, repeated or reordered lines can cancel out, and it ignores the callback. Reopening an existing file and running without a file are also untested. Please cover these behaviours, so that a regression in them fails a test. The logger itself must not change.

The summary comment at the top lists what is checked about the callback and the file: raw text goes to the callback, a throwing callback is survived, concurrent lines stay whole, and a file that cannot be opened makes the constructor throw. The logger's header promises more than that. It says the file is opened for appending, that an empty name means no file, that the callback is cleared before the database is freed, and that the callback runs without the log's own locks. I want tests for these promises, because a server relies on them at start-up and shutdown.

The callback matters most. The present exception case installs one callback that throws, logs "still fine" and finds that text in the file. It shows that a bad callback is contained, but it says nothing about what happens when the callback is exchanged or taken away. If SetDBCallback kept the old function after a clear, lines logged late in a shutdown could reach a database object that no longer exists.

I therefore log three messages around two changes of the callback. "one" goes to the first callback and "two" to its replacement. After SetDBCallback(nullptr), "three" goes to neither. The two vectors must then hold exactly "one" and "two". Comparing whole vectors is stricter than searching for a message, because a line delivered to both callbacks, or delivered twice, also fails. The file must still contain "three", since removing the callback must not silence the log.

The second callback case removes the callback from inside itself. The header declares db_callback_ as a shared pointer guarded by cb_lock_, and says that the callback is copied out and called without that lock. A callback that calls SetDBCallback takes cb_lock_ again, so it works only if that statement holds. The shared copy also keeps the running function alive while its slot is emptied. After two messages the call counter must be 1 and the file must contain the second message.

If someone later calls the callback under cb_lock_, this case will probably hang, even in a build with lock-order checks, rather than report a neat mismatch. I accept that, because a hang in a small, clearly named test still points at the fault. Running the call on a watchdog thread would add machinery and still leave a stuck thread behind. I also considered a callback that logs a further line, but that raises the question of whether nested lines should be delivered again. The header does not settle that, so I leave it out.

The concurrency case already starts eight threads of 500 lines, matches each file line against a regular expression and expects n to be 4000. The expression accepts any single digit as the thread and any number as the line. If line 6 of thread 3 is missing and line 7 appears twice, each line still matches and n is still 4000, so the present check passes.

An array with one expected number per thread closes this gap. For the same input, next[3] is 6 when the first copy of line 7 is read, so the comparison of 7 with 6 fails and the offending line is printed. Two swapped lines of one thread fail in the same way. When all comparisons pass and n is 4000, each thread's numbers run upwards from 0 without a gap. The total across eight threads then leaves no room for a missing tail either, because a thread that stopped short would lower n.

Order within one thread is a fair expectation, because the header describes write_lock_ as serialising the file writes, and one thread makes its Info calls one after another. I expect no order between threads, since the scheduler decides that. I read the two numbers with a string stream that starts at "thread ", after the regular expression has accepted the line. That way the expression stays as it is and only describes the line's format. The single digit it allows could still be 8 or 9, so I assert that the thread number is below 8 before using it as an index.

The same run can also check delivery to the callback under load. Because the callback runs outside the log's locks, several threads may be inside it at once. A plain int or a vector would therefore be a data race in the test itself, so the counter is a std::atomic<int>. It is declared before the inner block, so it outlives the log and can be read once the threads have been joined. It must reach 4000, the same total as the file. The test uses std::atomic directly, so it includes the atomic header itself rather than relying on the logger's header to bring it in.

For the file, one case opens the same name twice in succession, with a log that lives only for one message each time. If the file were opened with truncation, "first run" would disappear at the second opening. The case looks up the positions of both messages, requires the first to be present, and requires the second to be present and further on. This covers the append promise without depending on the timestamps.

The other file case passes an empty name. FileName() must return an empty string, construction must not throw, and "[ws] no file" must still reach the callback as "no file", because the leading tag is split off as the source. This sits naturally beside the case for the path in a directory that does not exist, which keeps its std::runtime_error expectation. Together they separate a log that is meant to have no file from one whose file cannot be opened.

All these checks use the public interface and the helpers already used here, TempDir and ReadText, so neither the logger nor the test support has to change. None of the existing expectations is relaxed: the regular expression and the total of 4000 both stay. The summary comment needs to mention the new behaviours, since it is meant to describe what is checked. Console output stays switched off in each new case, so the test run's own output remains readable.

@@ -3,11 +3,14 @@
  * second tag as the category, falling back to "system" and "general". LogLevelFromConfig matches
  * only exact lowercase names and otherwise gives info. TOVLog writes timestamped lines at or above
  * its minimum level, escapes line breaks in the file but hands the raw text to the database
- * callback, survives a callback that throws, keeps concurrent lines whole, and throws when its
- * file cannot be opened.
+ * callback, survives a callback that throws, lets the callback be replaced or removed (even from
+ * inside itself), keeps concurrent lines whole and each thread's lines in order, appends to a file
+ * that already has lines, works without a file when the name is empty, and throws when its file
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -95,10 +98,43 @@
   EXPECT_NE(ovtest::ReadText(d / "o.log").find("still fine"), std::string::npos);
 }
 
+TEST(LogFile, CallbackCanBeReplacedAndRemoved) {
+  TempDir d;
+  std::vector<std::string> first, second;
+  TOVLog log(d / "o.log", false);
+  log.SetDBCallback([&](auto&, auto&, auto&, auto& m) { first.push_back(m); });
+  log.Info("one");
+  log.SetDBCallback([&](auto&, auto&, auto&, auto& m) { second.push_back(m); });
+  log.Info("two");
+  log.SetDBCallback(nullptr);
+  log.Info("three");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  // Without a callback the file still gets its line.
+  EXPECT_NE(ovtest::ReadText(d / "o.log").find("three"), std::string::npos);
+}
+
+TEST(LogFile, CallbackMayRemoveItself) {
+  TempDir d;
+  int calls = 0;
+  TOVLog log(d / "o.log", false);
+  // The callback runs without the log's locks, so it may call SetDBCallback without a deadlock.
+  log.SetDBCallback([&](auto&, auto&, auto&, auto&) {
+    ++calls;
+    log.SetDBCallback(nullptr);
+  });
+  log.Info("delivered");
+  log.Info("file only");
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(ovtest::ReadText(d / "o.log").find("file only"), std::string::npos);
+}
+
 TEST(LogFile, ConcurrentLinesNeverInterleave) {
   TempDir d;
+  std::atomic<int> stored{0};  // several threads may be in the callback at once
   {
     TOVLog log(d / "o.log", false);
+    log.SetDBCallback([&](auto&, auto&, auto&, auto&) { ++stored; });
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t)
       ts.emplace_back([&, t] {
@@ -110,8 +146,45 @@
   std::istringstream in(ovtest::ReadText(d / "o.log"));
   int n = 0;
   std::regex line(R"(.* \[OrvantaBBS Info\] thread \d line \d+ x{200})");
-  for (std::string l; std::getline(in, l); ++n) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  int next[8] = {};  // the line number expected next from each thread
+  for (std::string l; std::getline(in, l); ++n) {
+    ASSERT_TRUE(std::regex_match(l, line)) << l;
+    std::istringstream fields(l.substr(l.find("thread ")));
+    std::string word;
+    int t = 0, i = 0;
+    fields >> word >> t >> word >> i;
+    ASSERT_LT(t, 8) << l;
+    // Threads may alternate, but the lines of one thread keep the order it logged them in.
+    EXPECT_EQ(i, next[t]) << l;
+    next[t] = i + 1;
+  }
   EXPECT_EQ(n, 4000);
+  EXPECT_EQ(stored.load(), 4000);
+}
+
+TEST(LogFile, ReopeningAppends) {
+  TempDir d;
+  const std::string file = d / "o.log";
+  for (const char* msg : {"first run", "second run"}) {
+    TOVLog log(file, false);
+    EXPECT_EQ(log.FileName(), file);
+    log.Info(msg);
+  }
+  const std::string text = ovtest::ReadText(file);
+  const auto first = text.find("first run");
+  const auto second = text.find("second run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(LogFile, EmptyNameMeansNoFile) {
+  std::vector<std::string> stored;
+  TOVLog log("", false);
+  EXPECT_EQ(log.FileName(), "");
+  log.SetDBCallback([&](auto&, auto&, auto&, auto& m) { stored.push_back(m); });
+  log.Info("[ws] no file");
+  EXPECT_EQ(stored, std::vector<std::string>{"no file"});
 }
 
 TEST(LogFile, UnwritableFileThrows) {
